When CompareSurfaces finds a mismatch, its message rarely says enough to act on. A knot or weight mismatch gives no values, a wrong degree and a wrong knot count share one message, and pole counts are only said to differ. Please make the message for each mismatch in degree, knot count, knot, pole counts, pole, weight or evaluated point state the expected and the read value, precisely enough that doubles differing in the last bit look different. For poles and weights, also say how many differ in total. What counts as a match must stay the same.

CompareSurfaces returns text, and that text is all a developer has when a written surface does not come back as it should. Its callers are tests that compare the result with an empty string, so on failure the returned message is what the test output shows. At present most of these messages name a place where the surfaces differ, but not what was expected there or what was found.

The degree check shows this most clearly. One condition joins the degree comparison and the knot count comparison with ||, and both lead to the words "degree or knot count" followed by where. If the degree is 3 on both sides and the flat knot vectors have 8 and 9 entries, the reader cannot tell which half of the condition failed, and neither number appears.

Knots and weights have a different problem. They are compared with exact equality, so the interesting failures are often tiny: a value written with too few digits returns as a neighbouring double. The present knot message gives only the index and the direction, and the present weight message is "weight (1, 2) differs" whatever the two weights are. Someone has to start a debugger to learn whether the gap is one bit or a factor of ten.

Poles and evaluated points do a little better, because their messages give the distance. They still leave out both positions, so a swapped coordinate, a wrong scale and a lost digit all reduce to one number. The point message also prints its parameters through a stream with default precision, which keeps six significant digits. For a domain from 0 to 1 with a at 1 and b at 0, it prints the parameters as (0.166667, 0), and 0.166667 is not the parameter that was evaluated.

Simply streaming the two values into the existing messages would not be enough. Take an expected weight of 0.1 and a read weight that is the next double above it. At default precision both print as 0.1, and a message claiming that 0.1 differs from 0.1 is worse than no values at all. The number format therefore has to follow from the exact comparison.

I use std::numeric_limits<double>::max_digits10, which is 17 for double and is enough to tell any two finite doubles apart. With it, the expected weight prints as 0.10000000000000001 and the read one as 0.10000000000000002. ExactText does this for a double, and an overload does it for each coordinate of an ON_3dPoint. A hexadecimal format would be just as exact, but few people can judge the size of a difference from it.

The wording of the pair belongs in one place, so ExpectedAndRead builds the ": expected ..., read ..." part from two strings. Taking strings lets integers go through std::to_string and doubles through ExactText, without a template that would need stream output for ON_3dPoint. I keep the start of the existing messages, such as "pole (i, j) is off by", because those words already say the right thing.

For the degree and the knot count I split the condition into two checks in the same order. In the example with degree 3 on both sides, the message now starts with "knot count", continues with where, and ends with ": expected 8, read 9". The expected count is knots.size(), which includes the repeated end knots, so the two numbers are directly comparable. The same surfaces are rejected as before, since either half of the old condition was enough to return.

The pole counts need some care. The present condition reads actual.poles[0] only after the outer size has matched, because || stops early. A message that prints both sizes would read actual.poles[0] even when the outer size is wrong, including when poles is empty, and that would be undefined behaviour. I therefore compute vPoles first and make it 0 when there are no rows. A 4 by 4 surface read back as 4 by 5 then gives "pole counts differ: expected 4 x 4, read 4 x 5".

One pair of values still leaves a useful question open: is this a single bad entry or are they all wrong? A lone stray pole suggests an indexing slip, while nearly every pole being off suggests that digits are lost on writing. So the pole and weight messages end with a tally over the whole grid, and the weight example above on a 4 by 4 surface ends in "; 1 of 16 weights differ". The tally is computed only once a difference is found, so matching surfaces cost no extra pass.

The tally and the search must agree on what differs, so both use the same two lambdas, poleDiffers and weightDiffers. The pole test becomes ON_3dPoint's operator!=, which is documented as exact and is the negation of three coordinate equalities. That gives the same answer as the present chain of != on x, y and z, also for NaN. The scan still checks the pole before the weight at each (i, j), so the same entry is reported first as today.

I considered returning a list of all differences instead. For a large surface with rounding trouble that would print hundreds of lines that say the same thing, and the function is described as returning the first difference. One entry with its values and a total carries nearly the same information. I also leave the sampled points without a tally, because they are only a sample of the surface and the distance to the first one over the tolerance is already a good guide.

The decision on evaluated points does not move: gap is still the distance between the two evaluations and is still compared with tolerance by a strict greater-than. Keeping both points in variables avoids evaluating them a second time for the message. The parameters go through ExactText, so in the earlier example the first one prints as 0.16666666666666666 and can be used to repeat the evaluation. The distance itself stays at default precision, since it is a magnitude to judge and nobody needs to reproduce it.

A test can build a ReadBackSurface by hand from a known ON_NurbsSurface and change one entry at a time. The most valuable case is a weight moved by one bit with std::nextafter, checking that the two printed numbers are different and that the tally is 1. Others should cover a changed degree, an extra knot, a missing pole column, an empty poles vector with faceChecked set, and a pole moved by 0.5. Existing callers that expect an empty string need no change, because no comparison becomes stricter or looser.

@@ -3,6 +3,8 @@
  * surface. ReadBackBSpline copies that face's B-spline degrees, knots expanded by multiplicity,
  * poles, weights and an evaluator into a ReadBackSurface, or sets its error instead.
  * CompareSurfaces takes that result and returns the first difference it finds, or an empty string.
+ * The message of a difference gives the expected and the read value, with doubles in enough digits
+ * to tell any two of them apart. For a pole or a weight it also says how many of them differ.
  * Degrees, knots, poles and weights must match exactly; evaluated points only need to fall within
  * a tolerance.
  */
@@ -22,6 +24,7 @@
 #include <TopoDS.hxx>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace pelmora::test {
@@ -35,6 +38,48 @@
     return {};
   reader.TransferRoots();
   return reader.OneShape();
+}
+
+// The value in 17 significant digits, so two doubles that differ only in the last bit still look
+// different. For example, 0.1 gives 0.10000000000000001 and the next double above it gives
+// 0.10000000000000002.
+std::string ExactText(double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string ExactText(const ON_3dPoint &point)
+{
+  return "(" + ExactText(point.x) + ", " + ExactText(point.y) + ", " + ExactText(point.z) + ")";
+}
+
+// For example, "4 x 5" for 4 poles along u and 5 along v.
+std::string GridText(int uCount, int vCount)
+{
+  return std::to_string(uCount) + " x " + std::to_string(vCount);
+}
+
+// The part of a difference message that gives both values.
+std::string ExpectedAndRead(const std::string &expected, const std::string &read)
+{
+  return ": expected " + expected + ", read " + read;
+}
+
+// The end of a message about one pole or weight: how many of them differ in the whole grid. This
+// tells a single stray entry from a loss of digits that affects most of them.
+template <typename Differs>
+std::string Tally(const ON_NurbsSurface &expected, const std::string &what, Differs differs)
+{
+  int count = 0;
+  for (int i = 0; i < expected.CVCount(0); ++i)
+    for (int j = 0; j < expected.CVCount(1); ++j)
+      if (differs(i, j))
+        ++count;
+  return "; " + std::to_string(count) + " of " +
+         std::to_string(expected.CVCount(0) * expected.CVCount(1)) + " " + what + " differ";
 }
 
 } // namespace
@@ -113,29 +158,54 @@
     for (int k = 0; k < expected.KnotCount(dir); ++k)
       knots.push_back(expected.Knot(dir, k));
     knots.push_back(knots.back());
-    if (actual.degree[dir] != expected.Degree(dir) || knots.size() != actual.flatKnots[dir].size())
-      return "degree or knot count" + where;
+    if (actual.degree[dir] != expected.Degree(dir))
+      return "degree" + where +
+             ExpectedAndRead(std::to_string(expected.Degree(dir)),
+                             std::to_string(actual.degree[dir]));
+    if (knots.size() != actual.flatKnots[dir].size())
+      return "knot count" + where +
+             ExpectedAndRead(std::to_string(knots.size()),
+                             std::to_string(actual.flatKnots[dir].size()));
     // Knots are compared with exact equality; poles and weights below are too, and only evaluated
     // points use the tolerance.
     for (size_t k = 0; k < knots.size(); ++k)
       if (knots[k] != actual.flatKnots[dir][k])
-        return "knot " + std::to_string(k) + where;
+        return "knot " + std::to_string(k) + where +
+               ExpectedAndRead(ExactText(knots[k]), ExactText(actual.flatKnots[dir][k]));
   }
-  if (int(actual.poles.size()) != expected.CVCount(0) ||
-      int(actual.poles[0].size()) != expected.CVCount(1))
-    return "pole counts differ";
+  // Without any row of poles there is no first row to take the count along v from.
+  const int uPoles = int(actual.poles.size());
+  const int vPoles = uPoles > 0 ? int(actual.poles[0].size()) : 0;
+  if (uPoles != expected.CVCount(0) || vPoles != expected.CVCount(1))
+    return "pole counts differ" +
+           ExpectedAndRead(GridText(expected.CVCount(0), expected.CVCount(1)),
+                           GridText(uPoles, vPoles));
+  const auto expectedPole = [&](int i, int j) {
+    ON_3dPoint cv;
+    expected.GetCV(i, j, cv);
+    return cv;
+  };
+  // The search for the first difference and the tally share these two exact comparisons.
+  const auto poleDiffers = [&](int i, int j) { return expectedPole(i, j) != actual.poles[i][j]; };
+  const auto weightDiffers = [&](int i, int j) {
+    return expected.Weight(i, j) != actual.weights[i][j];
+  };
   std::ostringstream difference;
   for (int i = 0; i < expected.CVCount(0); ++i)
     for (int j = 0; j < expected.CVCount(1); ++j) {
-      ON_3dPoint cv;
-      expected.GetCV(i, j, cv);
-      const ON_3dPoint &read = actual.poles[i][j];
-      if (cv.x != read.x || cv.y != read.y || cv.z != read.z) {
-        difference << "pole (" << i << ", " << j << ") is off by " << cv.DistanceTo(read);
+      if (poleDiffers(i, j)) {
+        const ON_3dPoint cv = expectedPole(i, j);
+        const ON_3dPoint &read = actual.poles[i][j];
+        difference << "pole (" << i << ", " << j << ") is off by " << cv.DistanceTo(read)
+                   << ExpectedAndRead(ExactText(cv), ExactText(read))
+                   << Tally(expected, "poles", poleDiffers);
         return difference.str();
       }
-      if (expected.Weight(i, j) != actual.weights[i][j]) {
-        difference << "weight (" << i << ", " << j << ") differs";
+      if (weightDiffers(i, j)) {
+        difference << "weight (" << i << ", " << j << ") differs"
+                   << ExpectedAndRead(ExactText(expected.Weight(i, j)),
+                                      ExactText(actual.weights[i][j]))
+                   << Tally(expected, "weights", weightDiffers);
         return difference.str();
       }
     }
@@ -145,9 +215,12 @@
       // a / 6 for a from 0 to 6 gives seven parameters per direction, both ends included, so 49
       // points in all. For a domain [2, 5], a = 3 gives 3.5.
       double s = u.ParameterAt(a / 6.0), t = v.ParameterAt(b / 6.0);
-      double gap = expected.PointAt(s, t).DistanceTo(actual.pointAt(s, t));
+      const ON_3dPoint point = expected.PointAt(s, t);
+      const ON_3dPoint read = actual.pointAt(s, t);
+      double gap = point.DistanceTo(read);
       if (gap > tolerance) {
-        difference << "point at (" << s << ", " << t << ") is off by " << gap;
+        difference << "point at (" << ExactText(s) << ", " << ExactText(t) << ") is off by " << gap
+                   << ExpectedAndRead(ExactText(point), ExactText(read));
         return difference.str();
       }
     }
